The text-table tests are weak on entries that cannot apply. After a refused entry they check just the caption of one button, so a text written anywhere else goes unnoticed. If a hint entry names a missing control, or a control expected to be an edit box is of another kind, the test dereferences a null pointer instead of failing. The menu check can also read past its saved copy if an entry makes the menu grow. I want wrong entries to end in a readable failure, and more refusals covered: missing controls for hints, tabs and placeholders, a copy across windows, and menu positions just out of range.

These tests apply single text entries to the started windows and compare what a control then shows. The accepted entries are checked properly, because the text is read back from the control the entry names. The refused ones are checked much less well, and some of the reading code assumes that the control exists and has the expected class.

The first weakness is in `Shown`. It guards against a missing window, but it passes the result of `findChild` straight on. For a caption a null result is harmless, since `dynamic_cast` and `qobject_cast` of a null pointer give null and the function falls through to `""`. For `P::Hint` it calls `w->toolTip()` at once. The check of the result of `AplicarEntradaTexto` is an `EXPECT_EQ`, so the test goes on after it fails. If the control of the Hint case were renamed, the failure would be followed by a null dereference, which takes down the whole test program.

The second weakness is the same kind of assumption in the test of the debt, coupon and statistics pages. It asserts that the widget exists, but for a placeholder it dereferences `qobject_cast<QLineEdit*>(w)` unchecked. `EditCuponesCantidad` turned into another kind of control would crash there. At the end of that test, the group box `GroupBoxOpColores` is looked up by class and dereferenced, although the loop has only established that some widget has that name.

The third weakness concerns what a refusal proves. The refused branch compares the caption of `ButtonLenguajeAceptar` with the value saved before, and nothing else. That is a meaningful check when the button is the target and its caption is what could be wrongly written. It says nothing about the button's hint, and nothing about a refused entry whose target is another control.

A copy across windows shows this best. Take an entry for `LabelConfPass` in `FormInputs` with the form `F::Copiado` and the source `LabelVersionActual`, which belongs to `MainForm`. The contract of a copied entry is that the source is a control of the same window, so the entry has to be refused. Suppose the routine answered false but had already overwritten the label. Under the present lines the test compares the unrelated button with itself and passes. Under the new lines the line for `FormInputs/LabelConfPass` differs between the two lists, and the failure message prints it before and after.

For that I want one function that reads a property of a given widget, `ShownBy`, with `Shown` reduced to finding the window and the control. `ShownBy` returns `""` for a null widget, and for a placeholder asked of something that is not a `QLineEdit`. Every accepted case expects a non-empty text, so `""` still fails the comparison, now with a readable message. It also has to know group boxes and placeholders, because the page test handles both in its own chain of branches. That test can then use the same function, which removes the duplicated chain along with its unchecked cast.

On top of it, `AllTexts` builds one line per control of the main window and the password prompt, holding caption, hint and placeholder. I considered saving just the target's own text, but several refused entries name a control or window that does not exist, so there is no target to save. Comparing the whole list covers those too. The button's caption stays part of the comparison, so the existing check is widened and not replaced by something looser. If one of the two windows were missing, the list would be shorter and the comparison would prove less, so the function reports that as a failure of its own.

Comparing two long vectors with a single `EXPECT_EQ` would give a message that is hard to use. I therefore assert equal sizes first, then collect the lines that differ and print them through `Join`, as the table test does for its missing entries. The size assertion also makes the index loop safe. No events are processed between the two readings in the test itself, so the order of the widgets should be stable.

The menu test has a bounds problem of its own. It keeps a copy of the items and walks the live vector, indexing the copy with the same `i` and `j`. If an entry for position `"3"` were handled by enlarging the menu, the live vector would hold four items and the copy three, and the present loop would read `before[3]`, past the end of the copy. With the sizes asserted beforehand, the test stops at four against three. The same assertion is needed for the sub-items of each item. It also catches a menu that shrinks, which the present count would miss.

The new single-entry cases follow the contract of the routine: it answers false when the control does not exist or does not have the property. A hint, a tab caption and a placeholder for a missing control must each be refused, because the property decides how a control is written and each of them could fail in its own way. A placeholder for a button must be refused like the tab caption and the tool bar of a button. One accepted placeholder case goes with them, so that these refusals cannot be explained by placeholders never being written at all.

For the menu I add the low end of the range, `"0"` and `"0.0"`, which must be accepted, and `"3.0"`, which names a sub-item of an item that does not exist. The comment there says that the menu has three items and that New has a single sub-item, so both accepted positions exist. They rely, as the present cases do, on the English text of `GENERAL_Nombre` differing from the captions replaced, which is probably true for a menu item called New and its sub-item.

The present cases try the position after the last sub-item for the first item alone. An item without sub-items is a separate edge, because there even index 0 is out of range. I prefer to compute these positions from the live menu instead of writing down how many sub-items each item has. For New, with its one sub-item, that gives `"0.1"`, and an item with none would give `".0"` after its own index. The test checks that each such position is refused and that the number of sub-items stays the same.

I leave out odd spellings such as an empty position or one with trailing characters. How the position is parsed would still have to be checked before a test fixes the answer for them, and the contract does not settle it. The same holds for an empty control name, which Qt may match against unnamed widgets.

Nothing in the program itself has to change. What the tests should pin down is that a refused entry leaves the captions, hints and placeholders of both windows as they were, that a menu entry never changes the shape of the menu, and that a control of the wrong kind ends in a failed comparison or assertion and not in a crash.

@@ -101,21 +101,50 @@
 
 class OneEntry : public ::testing::TestWithParam<FormCase> {};
 
-// What an entry writes, read back the way a person sees it.
-std::string Shown(const EntradaTexto& e) {
-    // The search stays inside the window the entry names, as the entry itself must.
-    QWidget* window = MainForm->VentanaTextos(e.ventana);
-    if (!window) return "";
-    auto* w = window->findChild<QWidget*>(e.control);
+// The text of one property of a control, read back the way a person sees it. A control that does
+// not exist gives "", so a wrong name fails a comparison instead of ending the test program.
+std::string ShownBy(QWidget* w, P propiedad) {
+    if (!w) return "";
     // The hint comes first because every widget has a tooltip, whatever its class; a caption is
     // read in a different way for each class.
-    if (e.propiedad == P::Hint) return w->toolTip().toStdString();
+    if (propiedad == P::Hint) return w->toolTip().toStdString();
+    if (propiedad == P::Placeholder) {
+        // Only an edit box has this text.
+        auto* edit = qobject_cast<QLineEdit*>(w);
+        return edit ? edit->placeholderText().toStdString() : "";
+    }
     if (auto* page = dynamic_cast<platform::TPage*>(w)) return page->Caption();
+    if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title().toStdString();
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text().toStdString();
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text().toStdString();
     // A kind of control not handled above gives "", which fails against any case that expects a
     // text.
     return "";
+}
+
+// What an entry writes, read back from the control it names.
+std::string Shown(const EntradaTexto& e) {
+    // The search stays inside the window the entry names, as the entry itself must.
+    QWidget* window = MainForm->VentanaTextos(e.ventana);
+    return window ? ShownBy(window->findChild<QWidget*>(e.control), e.propiedad) : "";
+}
+
+// One line for each control of the two windows the cases name, with its caption, hint and
+// placeholder. Equal lists before and after an entry mean that it wrote none of these texts.
+std::vector<std::string> AllTexts() {
+    std::vector<std::string> lines;
+    for (const char* ventana : {"MainForm", "FormInputs"}) {
+        QWidget* window = MainForm->VentanaTextos(ventana);
+        // A missing window would only make the lists shorter, and the comparison weaker.
+        EXPECT_NE(window, nullptr) << ventana;
+        if (!window) continue;
+        const auto controls = window->findChildren<QWidget*>();
+        for (QWidget* w : controls)
+            lines.push_back(std::string(ventana) + "/" + w->objectName().toStdString() + " caption \"" +
+                            ShownBy(w, P::Caption) + "\" hint \"" + ShownBy(w, P::Hint) + "\" placeholder \"" +
+                            ShownBy(w, P::Placeholder) + "\"");
+    }
+    return lines;
 }
 
 TEST_P(OneEntry, IsFormedAndWrittenByItsKindOrRefused) {
@@ -133,17 +162,24 @@
     // The source of the "Copied" case. It is set after Start so that the texts applied at the
     // start do not replace it.
     MainForm->LabelVersionActual->SetCaption("copied text");
-    // Remembered for the refused cases, most of which name this button: a refusal must leave its
-    // caption as it was.
-    const std::string before = MainForm->ButtonLenguajeAceptar->Caption();
+    // Remembered for the refused cases: a refusal must leave the texts of both windows as they
+    // were, since the control it names may not even exist.
+    const std::vector<std::string> before = AllTexts();
 
     // The result tells whether the target, and for a copy its source, was found, not whether the
     // key has a translation: a missing key still counts as applied and writes the question marks.
     EXPECT_EQ(MainForm->AplicarEntradaTexto(c.entry), c.applies);
-    if (c.applies)
+    if (c.applies) {
         EXPECT_EQ(Shown(c.entry), c.expected);
-    else
-        EXPECT_EQ(MainForm->ButtonLenguajeAceptar->Caption(), before);
+        return;
+    }
+    const std::vector<std::string> after = AllTexts();
+    ASSERT_EQ(after.size(), before.size());
+    // Just the lines that differ, because the whole lists are too long for a failure message.
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) changed.push_back(before[i] + " -> " + after[i]);
+    EXPECT_TRUE(changed.empty()) << "texts written by a refused entry:" << Join(changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +194,7 @@
         FormCase{"MissingKey", {"MainForm", "ButtonLenguajeAceptar", P::Caption, "GENERAL_No_hay", F::DosPuntos}, true, "???:"},
         FormCase{"Copied", {"MainForm", "ButtonLenguajeAceptar", P::Caption, "LabelVersionActual", F::Copiado}, true, "copied text"},
         FormCase{"Hint", {"MainForm", "ButtonLenguajeAceptar", P::Hint, "GENERAL_Nombre", F::Normal}, true, "nombre"},
+        FormCase{"Placeholder", {"MainForm", "EditCuponesCantidad", P::Placeholder, "GENERAL_Nombre", F::Normal}, true, "nombre"},
         FormCase{"TabCaption", {"MainForm", "PaginaInterno", P::TabCaption, "GENERAL_Nombre", F::Normal}, true, "nombre"},
         FormCase{"DialogLabel", {"FormInputs", "LabelConfPass", P::Caption, "GENERAL_Nombre", F::Mayusculas}, true, "NOMBRE"},
         FormCase{"NoSuchWindow", {"FormNoSuchWindow", "ButtonLenguajeAceptar", P::Caption, "GENERAL_Nombre", F::Normal}, false, ""},
@@ -165,7 +202,13 @@
         FormCase{"ControlOfAnotherWindow", {"FormInputs", "ButtonLenguajeAceptar", P::Caption, "GENERAL_Nombre", F::Normal}, false, ""},
         FormCase{"CopyWithoutSource", {"MainForm", "ButtonLenguajeAceptar", P::Caption, "LabelNoSuchSource", F::Copiado}, false, ""},
         FormCase{"TabCaptionOfAButton", {"MainForm", "ButtonLenguajeAceptar", P::TabCaption, "GENERAL_Nombre", F::Normal}, false, ""},
-        FormCase{"ToolbarOfAButton", {"MainForm", "ButtonLenguajeAceptar", P::Toolbar, "GENERAL_Nombre", F::Normal}, false, ""}),
+        FormCase{"ToolbarOfAButton", {"MainForm", "ButtonLenguajeAceptar", P::Toolbar, "GENERAL_Nombre", F::Normal}, false, ""},
+        FormCase{"PlaceholderOfAButton", {"MainForm", "ButtonLenguajeAceptar", P::Placeholder, "GENERAL_Nombre", F::Normal}, false, ""},
+        // The source exists, but in the main window and not in the window of the entry.
+        FormCase{"CopyFromAnotherWindow", {"FormInputs", "LabelConfPass", P::Caption, "LabelVersionActual", F::Copiado}, false, ""},
+        FormCase{"HintOfNoSuchControl", {"MainForm", "ButtonNoSuchControl", P::Hint, "GENERAL_Nombre", F::Normal}, false, ""},
+        FormCase{"TabCaptionOfNoSuchPage", {"MainForm", "PaginaNoSuchPage", P::TabCaption, "GENERAL_Nombre", F::Normal}, false, ""},
+        FormCase{"PlaceholderOfNoSuchControl", {"MainForm", "EditNoSuchControl", P::Placeholder, "GENERAL_Nombre", F::Normal}, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MenuCase {
@@ -196,8 +239,12 @@
     // noticed as well as writing none. This needs a text for GENERAL_Nombre that differs from the
     // caption it replaces.
     int changed = 0;
+    // An entry writes captions and never adds or removes an item. The loops index the copy by the
+    // sizes of the live menu, so a menu that grew would be read past the end of the copy.
+    ASSERT_EQ(items.size(), before.size());
     for (size_t i = 0; i < items.size(); ++i) {
         changed += items[i].Caption != before[i].Caption;
+        ASSERT_EQ(items[i].SubItems.size(), before[i].SubItems.size()) << "item " << i;
         for (size_t j = 0; j < items[i].SubItems.size(); ++j)
             changed += items[i].SubItems[j].Caption != before[i].SubItems[j].Caption;
     }
@@ -205,10 +252,14 @@
 }
 
 // The menu has three items, so "3" is one too far, and New has a single sub-item, so "0.1" is too.
+// "3.0" fails earlier, as it has no item to look for a sub-item in.
 // The property and the shape of the position must agree: "1.2" is refused for an item and "1" for
 // a sub-item, even though item 1 exists.
 INSTANTIATE_TEST_SUITE_P(Cases, MenuEntry,
-                         ::testing::Values(MenuCase{"Item", P::MenuItem, "2", true},
+                         ::testing::Values(MenuCase{"FirstItem", P::MenuItem, "0", true},
+                                           MenuCase{"FirstSubItem", P::MenuSubItem, "0.0", true},
+                                           MenuCase{"SubItemOfNoSuchItem", P::MenuSubItem, "3.0", false},
+                                           MenuCase{"Item", P::MenuItem, "2", true},
                                            MenuCase{"SubItem", P::MenuSubItem, "1.5", true},
                                            MenuCase{"ItemBeyondTheMenu", P::MenuItem, "3", false},
                                            MenuCase{"SubItemBeyondItsItem", P::MenuSubItem, "0.1", false},
@@ -217,6 +268,26 @@
                                            MenuCase{"Negative", P::MenuItem, "-1", false},
                                            MenuCase{"NotAPosition", P::MenuSubItem, "1.x", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextTables, EveryMenuItemRefusesThePositionAfterItsLastSubItem) {
+    Shell shell;
+    shell.CreateSchema();
+    shell.StoreLanguage("ingles");
+    shell.Start();
+    const auto& items = MainForm->AdvPreviewMenu1->MenuItems;
+    ASSERT_FALSE(items.empty());
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The position is counted from the live menu. For an item without sub-items it ends in
+        // ".0", where even the first index is out of range.
+        const size_t count = items[i].SubItems.size();
+        const std::string position = std::to_string(i) + "." + std::to_string(count);
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(MainForm->AplicarEntradaTexto(
+            {"MainForm", position.c_str(), P::MenuSubItem, "GENERAL_Nombre", F::Normal}));
+        // Refused also means that no sub-item was made to fit the position.
+        EXPECT_EQ(items[i].SubItems.size(), count);
+    }
+}
 
 TEST(TextTables, WithoutAnyLanguageFileEveryTextIsQuestionMarksButTheRibbonCaption) {
     Shell shell;
@@ -316,27 +387,16 @@
         SCOPED_TRACE(t.control);
         auto* w = MainForm->findChild<QWidget*>(t.control);
         ASSERT_NE(w, nullptr);
-        // Stays empty if no branch below fits the control, and then fails the comparison with its
+        // A control of a kind without this property reads as "" and fails the comparison with its
         // translation.
-        std::string visto;
-        // Hint and placeholder are decided by the property. A caption depends on the class: a
-        // group box keeps it as its title, labels and buttons as their text.
-        if (t.propiedad == P::Hint)
-            visto = w->toolTip().toStdString();
-        else if (t.propiedad == P::Placeholder)
-            visto = qobject_cast<QLineEdit*>(w)->placeholderText().toStdString();
-        else if (auto* g = qobject_cast<QGroupBox*>(w))
-            visto = g->title().toStdString();
-        else if (auto* l = qobject_cast<QLabel*>(w))
-            visto = l->text().toStdString();
-        else if (auto* b = qobject_cast<QAbstractButton*>(w))
-            visto = b->text().toStdString();
         // Both sides come from the language loaded at this moment, so the check below must rule
         // out that they agree on question marks.
-        EXPECT_EQ(visto, Traducir(t.clave));
+        EXPECT_EQ(ShownBy(w, t.propiedad), Traducir(t.clave));
         EXPECT_NE(Traducir(t.clave), "???");
     }
+    // The loop has found a widget of this name, but not that it is a group box.
+    auto* colores = MainForm->findChild<QGroupBox*>("GroupBoxOpColores");
+    ASSERT_NE(colores, nullptr);
     // Spanish, not the words of the design.
-    EXPECT_EQ(MainForm->findChild<QGroupBox*>("GroupBoxOpColores")->title().toStdString(),
-              "Colores de las líneas");
-}
+    EXPECT_EQ(colores->title().toStdString(), "Colores de las líneas");
+}
